Pasting shifts objects by 15 pixels without checking where they land. An object near the right or bottom edge, or copied from a larger surface, can end up out of reach and is dropped by the next save. Such pasted objects should stay reachable on the surface.

PasteLayout passes the offset {15, 15} to the reading code, and the done callback applies it with `translated(offset)` without looking at the size of the surface. The saving side does have an opinion on this. `RemoveOutsideObjects` drops objects that lie outside before a save, and `LiesOutside` counts an object as outside when its top is more than height - 10 or its left more than width - 10. A paste can therefore create an object that is hard to grab and then disappears from the stored layout. Pasting into a lower report band makes this easy to hit.

`ClampedPosition` already defines the corner an object keeps after a surface shrinks, so I reuse it instead of inventing another margin. Leaving such an object at its stored position would not help when it was copied from a larger surface. I apply the correction in the done callback, not on the list PasteLayout gets back, because objects completed before a damaged record stay on the surface even though no list is returned. A null offset skips the correction, so plain loads and clones keep their stored bounds.

The save measures at zoom 1.0, so the check has to do the same, or a 10 pixel margin at zoom 2.0 would be worth only 5. I convert the bounds and the surface size to zoom 1.0, clamp there and scale the corner back, rounding down so that the limit still holds after the return to 1.0. Taking the minimum with the shifted position means the correction never pushes an object right or down.

On a 400 by 100 surface at zoom 1.0, an object stored at (50, 80) lands at (65, 95) today, and 95 is past the limit of 90; with the correction it lands at (65, 90). An object stored at (10, 20) still lands at (25, 35). Each object is corrected on its own, so a group pasted across an edge can lose some of its spacing, which I accept over losing objects. Tests should pin both examples, a zoomed surface, and a load that leaves an outlying object where it was stored.

@@ -28,6 +28,21 @@
 // WriteList.
 QList<const TGGraphicControl*> constList(const QList<TGGraphicControl*>& objects) {
     return {objects.begin(), objects.end()};
+}
+
+// The bounds a pasted object gets: pulled back left or up when a save would drop the object for
+// lying outside the surface. The save measures at zoom 1.0, so the limits are taken there too.
+QRect reachableBounds(QRect bounds, const TGBasePanel& surface) {
+    const double zoom = surface.Zoom();
+    const QRect stored = Rezoomed(bounds, zoom, 1.0);
+    const QSize area = ZoomSize(surface.size(), 1.0 / zoom);
+    if (!LiesOutside(stored, area))
+        return bounds;
+    const QPoint corner = ClampedPosition(stored, area);
+    // Rounded down, so that the way back to zoom 1.0 does not cross the limit again.
+    bounds.moveLeft(qMin(bounds.x(), static_cast<int>(corner.x() * zoom)));
+    bounds.moveTop(qMin(bounds.y(), static_cast<int>(corner.y() * zoom)));
+    return bounds;
 }
 
 } // namespace
@@ -86,7 +101,7 @@
 QList<TGGraphicControl*> TGLabelObjectFiler::PasteLayout(QObject& owner, TGBasePanel& surface,
                                                          const QString& path) {
     // The offset {15, 15} moves each pasted object 15 pixels right and 15 down from its stored
-    // position.
+    // position; ReadList pulls back those that would land outside the surface.
     return readFile(owner, surface, path, {15, 15});
 }
 
@@ -124,9 +139,11 @@
         return *object;
     };
     // Called at the end of each record. For example, bounds at (10,20) with offset (15,15) move to
-    // (25,35); the object then leaves partial and joins the result.
+    // (25,35); the object then leaves partial and joins the result. Only shifted objects are kept
+    // reachable; without an offset the stored bounds stay as they are.
     const ObjectDone done = [&](TGGraphicControl& object) {
-        object.SetBounds(object.BoundsRect().translated(offset));
+        const QRect moved = object.BoundsRect().translated(offset);
+        object.SetBounds(offset.isNull() ? moved : reachableBounds(moved, surface));
         read << &object;
         partial = nullptr;
     };
